A brush pattern is trusted today as soon as it holds any data. If its width or height is zero or negative, or its entries do not make up exactly width times height, the fill divides by zero or draws meaningless pixels. Such a pattern should be drawn as the solid colour instead, as a pattern without data already is, whether it comes from the selected brush or from a fill passed to the painter. A brush origin very far from the surface should also still tile in the right phase. Well-formed patterns must draw as before.

The painter already has a policy for a pattern it cannot draw: in `fill_of`, a pattern brush with no pattern data falls back to its solid colour. The trouble is how narrowly that case is recognised. The condition is `brush->pattern.empty()`, so a single entry is enough for the pattern to count as usable, whatever `pattern_width` and `pattern_height` say. The brush overload of `span` does the same with `f.pattern.empty()`.

Everything after that relies on the dimensions. `pattern_run` takes `wrap(y - f.origin.y, f.height)` as the row, multiplies it by `f.width`, and takes `wrap(x0 - f.origin.x, f.width)` as the first column. `wrap` computes `v % n`, which is undefined for an `n` of 0 and usually stops the program. With negative dimensions the remainder does exist, but the row and column no longer describe a place in the tile.

Take a brush with style `BS_PATTERN`, colour red, width 8, height 0 and one pattern entry. Under the present condition the vector is not empty, so the brush is treated as a real pattern, and the first row drawn reaches `v % 0`. What I want is for `fill_of` to take the branch that stores `native(brush->colour)` in `f.value` and returns, so the area comes out red. That is the result the same brush gives today with an empty pattern vector.

The number of entries matters as much as the dimensions. A 4 by 4 pattern with 12 entries has nothing behind its bottom row, so one row in four would be drawn from values that are not part of the pattern. I want the rule to be exact equality between the entry count and width times height. A surplus also means that the dimensions and the data disagree, and then there is no reason to believe that the rows start where the width puts them. The brush type describes its pattern as stored row by row from the top, so a well-formed pattern passes this test.

I put the rule into one small function, `can_tile`, which takes a width, a height and an entry count, with an overload that takes a `brush_fill`. The dimensions are tested first, so two negative values cannot multiply into a plausible positive count. The product is formed in `uint64_t`, because two large `int` values could wrap a 32-bit `size_t` and match by accident. An empty pattern never passes, since positive dimensions need at least one entry, so `can_tile` can replace both `empty()` tests without losing the case they handle.

The check belongs in `fill_of` because that is where the brush colour is known. It also helps code that uses the resolved fill without going through `span`: the blit code obtains a `brush_fill` from `fill_of` for raster operations that read the pattern, and it probably does its own tiling. A malformed brush then reaches that code as an ordinary solid fill, a form it must already accept.

Checking only in `fill_of` would not be enough, because `brush_fill` is a plain struct with public members and both `span` and `fill` accept one from outside. A fill assembled by hand can carry the same inconsistency. These two functions therefore apply the same rule and use `f.value`, which is the value the struct documents for a fill without a pattern. If the caller leaves `value` at its default, the area is drawn with 0, which is at least predictable.

In the brush overload of `fill` I make the decision once for the whole rectangle and hand over to the overload that takes a pixel value. The check in `span` would catch the problem anyway, but a rectangle is either patterned or solid as a whole, and settling that before the row loop makes it plain. A fill whose `none` is set still returns first in both functions, so a null brush keeps drawing nothing.

I considered two alternatives. One is to guard inside `pattern_run`, but by then the span has been committed to a pattern, and `fill_of` would still give out bad fills. The other is to draw nothing for a malformed pattern. That would contradict the present fallback to the solid colour and would leave a hole where the program expects a filled shape. Throwing does not suit drawing calls either, which return `void` and treat an undrawable surface as a no-op.

The brush origin is the other value taken on trust. The subtraction `x0 - f.origin.x` is done in 32-bit arithmetic and can overflow when the origin is extreme. With `x0` of 0, an origin of -2147483648 and a width of 3, the true distance is 2147483648, whose remainder is 2. The present subtraction overflows, which is undefined. If it wraps to -2147483648, the remainder is -2 and `wrap` returns 1, so the tile is shifted by one column. With a power-of-two width such as 8, wrapping happens to give the right column, which could hide the mistake.

I solve this by passing the origin to `wrap` and taking the distance there in `int64_t`. Any two `int` values have a difference that fits, and the result lies between 0 and `n - 1`, so converting it back to `int` is safe. Row and column then go through the same arithmetic. For everyday values nothing changes: with origin 2, width 8 and `x0` of 0, the distance is -2 and the starting column is 6, as the existing comment says.

Tests should pin down the fallback for a zero width, a zero height, negative dimensions, and one entry too few or too many, each through `fill_of` and through a hand-made `brush_fill` given to `span` and `fill`. A regular 8 by 8 pattern should give the same pixels as before, including left of and above the origin. The far-origin case needs a width that is not a power of two, such as 3, because 8 would probably pass even with the old arithmetic.

@@ -4,6 +4,9 @@
  * operation and the pixel mask, and every drawing call uses that snapshot. Spans are clipped
  * against each clip rectangle and then written, with fast paths for 32-bit pixels. The destructor
  * marks the surface dirty only if something was drawn.
+ *
+ * A brush pattern is drawn only when its width, height and data agree. Any other pattern is treated
+ * like a missing one, and the solid value is drawn in its place.
  */
 #include "compat/gdi/painter.h"
 
@@ -11,6 +14,24 @@
 #include "compat/gdi/raster_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// Whether the entries fill a tile of the given size exactly, row by row. pattern_run relies on this:
+// it takes remainders by the width and the height, and finds a row by multiplying with the width.
+// An empty pattern never tiles.
+static bool can_tile(int width, int height, size_t entries)
+{
+    // The signs are checked first, as two negative sizes would give a positive product.
+    if (width <= 0 || height <= 0)
+        return false;
+    // 64 bits hold the product of any two ints, which a 32-bit size_t does not.
+    return uint64_t(entries) == uint64_t(width) * uint64_t(height);
+}
+
+static bool can_tile(const brush_fill& f)
+{
+    return can_tile(f.width, f.height, f.pattern.size());
+}
 
 painter::painter(device_context& dc)
     : m_dc(dc), m_surface(dc.surface()), m_clip(dc.visible().rects()), m_rop(dc.state.rop2),
@@ -32,13 +53,15 @@
 brush_fill painter::fill_of(const gdi_brush* brush) const
 {
     brush_fill f;
-    // A null brush and a BS_NULL brush both give a fill that draws nothing. A pattern brush with
-    // no pattern data falls back to its solid colour.
+    // A null brush and a BS_NULL brush both give a fill that draws nothing. A pattern brush falls
+    // back to its solid colour when it has no pattern data, or when the data does not match the
+    // pattern's width and height. Callers therefore never get a pattern that cannot be tiled.
     if (!brush || brush->style == BS_NULL)
         return f;
     f.none = false;
     f.origin = m_dc.state.brush_origin;
-    if (brush->style != BS_PATTERN || brush->pattern.empty()) {
+    if (brush->style != BS_PATTERN
+        || !can_tile(brush->pattern_width, brush->pattern_height, brush->pattern.size())) {
         f.value = native(brush->colour);
         return f;
     }
@@ -118,7 +141,9 @@
 {
     if (f.none)
         return;
-    if (f.pattern.empty())
+    // A solid fill has an empty pattern, which does not tile. A fill that was not made by fill_of
+    // may also hold a malformed pattern, and that is drawn as solid too.
+    if (!can_tile(f))
         span(y, x0, x1, f.value);
     else
         clipped(y, x0, x1, [&](int a, int b) { pattern_run(y, a, b, f); });
@@ -136,6 +161,11 @@
 {
     if (f.none)
         return;
+    // Solid or patterned is decided once for the whole rectangle, by the same rule as in span.
+    if (!can_tile(f)) {
+        fill(r, f.value);
+        return;
+    }
     int top = std::max<int>(r.top, m_bounds.top);
     int bottom = std::min<int>(r.bottom, m_bounds.bottom);
     for (int y = top; y < bottom; ++y)
@@ -173,21 +203,25 @@
         write_native(m_surface, x, y, apply_rop2(m_rop, value, read_native(m_surface, x, y)) & m_mask);
 }
 
-// Gives a remainder that is never negative, so positions left of or above the brush origin still
-// tile: wrap(-1, 8) is 7.
-static int wrap(int v, int n)
-{
-    int r = v % n;
-    return r < 0 ? r + n : r;
-}
-
+// Gives the place of v in a tile of n positions that starts at origin; n must be positive. The
+// remainder is never negative, so positions left of or above the brush origin still tile:
+// wrap(-1, 0, 8) is 7. The distance is taken in 64 bits because a program may set any brush origin,
+// and v - origin can overflow an int: with origin -2147483648, position 0 is at 2 in a tile of 3.
+static int wrap(int v, int origin, int n)
+{
+    int64_t r = (int64_t(v) - origin) % n;
+    return int(r < 0 ? r + n : r);
+}
+
+// The fill must have passed can_tile, so width and height are positive and every row has its data.
 void painter::pattern_run(int y, int x0, int x1, const brush_fill& f)
 {
     m_drew = true;
     // The pattern row and column are measured from the brush origin, so adjacent fills line up.
     // With origin (2, 0) and width 8, x0=0 starts at pattern column 6.
-    const uint32_t* row = f.pattern.data() + size_t(wrap(y - f.origin.y, f.height)) * size_t(f.width);
-    int px = wrap(x0 - f.origin.x, f.width);
+    int py = wrap(y, f.origin.y, f.height);
+    const uint32_t* row = f.pattern.data() + size_t(py) * size_t(f.width);
+    int px = wrap(x0, f.origin.x, f.width);
     for (int x = x0; x < x1; ++x) {
         uint32_t value = row[px];
         if (++px == f.width)
